Designed tickets measure their text as the printer's code page prints it, but other prints do not. Where "€" comes out as "EUR", a report line laid out to the full width runs past the edge, and kitchen tickets can do the same. Reports, kitchen tickets, the QR caption and the test page's printer name and connection label should fit by their printed form. A report amount should stay at the right edge where the line has blanks to spare. A long indented kitchen line should keep its indent when it wraps, so the cook sees which item it belongs to.

A line fits the paper by the characters that come out of the printer, not by the characters of the source text. The text case of `block` already respects this: it asks `writer.printed` for the converted text, because a stand-in such as "EUR" is wider than the sign it replaces, and only then wraps. The helper `wrappedLines` does not convert. It hands the raw text to `wrapText` and writes the pieces, so every caller that has not converted beforehand measures the wrong string.

The kitchen ticket is such a caller. Its heading, alert lines, allergy lines, header lines and plain lines are all wrapped from the raw text. If a piece of exactly `columns` characters contains one "€" and the page has no such sign, the printed line is two characters too long, and the printer breaks it wherever the paper ends. An alert is worse off, because `leftJustified(bigColumns)` pads the raw piece and the inverted band then overshoots by the same two characters.

The report has the same fault in a sharper form. `TicketLayout::reportLines` lays the text out for `columns` characters and puts amounts at the right, so a line with an amount probably uses the full width by design. The lines are then kept as they are, and the comment says that they are written without further wrapping. With "EUR" in place of "€", the normal case overflows, not a rare one.

Two places lack wrapping altogether. The QR caption goes to `writer.line(caption)` in the small font, and the test page writes the printer's name with `writer.line(name)`. A long caption or name is therefore cut in the middle of a word. The connection label is wrapped, but from its raw form, although it is configuration text and not one of the fixed sentences.

The indent is the other half of the rule in `block`. There, an option or note under its item keeps its leading blanks on every wrapped line, unless they would take half the line. The kitchen ticket has no such handling, yet it is the print where a continuation at the left margin does the most harm, since it can read as a new item.

I prefer to move the rule out of `block` rather than repeat it in each job. `wrapPrinted` takes text that is already converted and applies the indent rule with the same condition as today, `indent == 0 || indent * 2 >= width`. `printedLines` converts and then wraps, and `writePrinted` writes the result. The text case of `block` shrinks to one call, and its output stays the same because conversion, width and margin are computed as before.

I rename `wrappedLines` instead of only changing its body. The file also has `wrappedLine`, which serves fixed sentences and does not convert. Two helpers that differ by one letter and by what they measure would invite the next mistake. `printedLines` returns the pieces because the alert branch has to pad each of them before writing; the other branches can use `writePrinted`.

The report needs more than wrapping. If I passed the over-wide line to `wrapPrinted`, an amount line would be split and its alignment lost, although it has plenty of blanks between label and amount. `printedReportLine` therefore takes the excess out of the widest run of blanks. It does so only when `length > over`, so at least one blank always remains. Otherwise the line is wrapped with its indent.

Leading blanks need care in that search. A small indent should not be consumed, so the search starts after it. An amount on a line of its own, however, has all its padding in front. I separate the two cases with the half-line condition that the wrapping uses: from half the width on, leading blanks count as padding and may shrink. When two runs are equally wide, the later one is chosen, since it is the nearer to the amount.

I considered converting the whole report before the layout. `printed` drops control characters other than the tab, so the line feeds would disappear unless I split the text first. Even then, `reportLines` promises to keep an amount together with its "€", and whether it treats "EUR" the same way still has to be checked. Laying out for a narrower width is simpler, but amounts without a currency sign would then end two characters short of the edge, and the column would be ragged.

Take a report at 48 columns on a page without the euro sign, and a laid-out line made of "Efectivo", 33 blanks and "12,50 €". That is 8 + 33 + 7 = 48 characters. At present it prints with "12,50 EUR" and takes 50, so the last two letters fall onto the next line. With the new code `over` is 2 and the widest run is 33, so 31 blanks remain and the line ends exactly at character 48. On a page that has the sign, `over` is 0 and the line is written as it is today.

Take a plain kitchen line on 32 columns, "  + sin cebolla y con la salsa aparte", which has 37 characters. At present it wraps after "salsa" and "aparte" starts at the left margin. With the new code the text after the two blanks is wrapped at 30, which gives "  + sin cebolla y con la salsa" and "  aparte". The break is in the same place, and the continuation now stands under its own line.

One limit remains. When a report sentence has no run of blanks wide enough, it is wrapped at word boundaries, and "EUR" can land on the line after its figure. That is still better than a cut inside the word. The notice about lost characters also keeps working: `printed` records a loss just as writing does, and in the report the conversion takes place before the copies loop, so the loss is known before the first `notice`.

Tests should pin the two examples above, with the report on "cp850", plus a report line whose amount stands alone after a long run of blanks. An alert containing "€" should show that no printed piece exceeds `bigColumns`. A caption and a printer name longer than their lines should come out broken between words. A designed text block with an indented note should give the same bytes as before, and so should a report on the default page.

@@ -44,9 +44,68 @@
     return QString(n, QLatin1Char('-'));
 }
 
-void wrappedLines(EscPosWriter& writer, const QString& text, int width) {
-    for (const QString& piece : wrapText(text, width))
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Wraps text that is already in its printed form. An indented line (an option or note under its
+// item) keeps its indent on every line.
+QStringList wrapPrinted(const QString& printed, int width) {
+    const qsizetype indent = leadingBlanks(printed);
+    // With 48 characters, an indent of 2 wraps the rest at 46 and puts the 2 spaces before each
+    // piece. From 24 on, the margin would take half the line, so the text is wrapped as it stands.
+    if (indent == 0 || indent * 2 >= width)
+        return wrapText(printed, width);
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList lines = wrapText(printed.mid(indent), width - int(indent));
+    for (QString& line : lines)
+        line.prepend(margin);
+    return lines;
+}
+
+// Measured as printed: a stand-in such as "EUR" is wider than the sign it replaces.
+QStringList printedLines(EscPosWriter& writer, const QString& text, int width) {
+    return wrapPrinted(writer.printed(text), width);
+}
+
+void writePrinted(EscPosWriter& writer, const QString& text, int width) {
+    for (const QString& piece : printedLines(writer, text, width))
         writer.line(piece);
+}
+
+// One laid-out report line in its printed form. The layout counts the characters of the source
+// text, so a stand-in can push a full line past the edge. The widest run of blanks, which is the
+// padding before an amount, gives that width back, and the amount stays at the right.
+QStringList printedReportLine(EscPosWriter& writer, const QString& line, int width) {
+    QString printed = writer.printed(line);
+    const qsizetype over = printed.size() - width;
+    if (over <= 0)
+        return {printed};
+    // Leading blanks that fill half the line pad an amount on a line of its own and may shrink;
+    // fewer are an indent, which stays.
+    const qsizetype indent = leadingBlanks(printed);
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype at = indent * 2 >= width ? 0 : indent; at < printed.size();) {
+        qsizetype end = at;
+        while (end < printed.size() && printed.at(end) == QLatin1Char(' '))
+            ++end;
+        // On a tie the later run wins, being the nearer to the amount.
+        if (end > at && end - at >= length) {
+            start = at;
+            length = end - at;
+        }
+        at = end + 1;
+    }
+    // One blank at least has to stay between the label and the amount.
+    if (length > over) {
+        printed.remove(start, over);
+        return {printed};
+    }
+    return wrapPrinted(printed, width);
 }
 
 } // namespace
@@ -223,26 +282,8 @@
     case TicketBlockKind::text:
         writer.align(block.align);
         style(writer, block.size, block.bold);
-        {
-            // Measured as printed: a stand-in such as "EUR" is wider than the sign it replaces.
-            const QString printed = writer.printed(block.text);
-            // An indented line (an option or note under its item) keeps its indent on every line.
-            qsizetype indent = 0;
-            while (indent < printed.size() && printed.at(indent) == QLatin1Char(' '))
-                ++indent;
-            const int width = charactersPerLine(block.size);
-            // With 48 characters, an indent of 2 wraps the rest at 46 and puts the 2 spaces before
-            // each piece. From 24 on, the margin would take half the line, so the text is wrapped
-            // as it stands.
-            if (indent == 0 || indent * 2 >= width) {
-                wrappedLines(writer, printed, width);
-                return;
-            }
-            const QString margin(indent, QLatin1Char(' '));
-            for (const QString& piece : wrapText(printed.mid(indent), width - int(indent)))
-                writer.line(QString(margin + piece));
-            return;
-        }
+        writePrinted(writer, block.text, charactersPerLine(block.size));
+        return;
     case TicketBlockKind::row: {
         // Works on a copy: rowLines has to measure the replaced characters, and the same block is
         // printed again for the next copy of the ticket.
@@ -279,7 +320,7 @@
         const QString caption = block.cells.value(0);
         if (!caption.isEmpty()) {
             style(writer, QStringLiteral("pequena"), false);
-            writer.line(caption);
+            writePrinted(writer, caption, charactersPerLine(QStringLiteral("pequena")));
         }
         return;
     }
@@ -367,7 +408,7 @@
         writer.size(factor, 2);
         writer.bold(true);
         const QString heading = n == 1 ? title : title + QStringLiteral(" · copia %1/%2").arg(copy).arg(n);
-        wrappedLines(writer, heading, bigColumns);
+        writePrinted(writer, heading, bigColumns);
         writer.reset();
         writer.line(rule);
 
@@ -383,22 +424,23 @@
                 writer.size(factor, 2);
                 writer.bold(true);
                 writer.reverse(true);
-                // Padded so that the inverted band runs across the paper.
-                for (const QString& piece : wrapText(line, bigColumns))
+                // Padded so that the inverted band runs across the paper. The pieces are in their
+                // printed form, so a stand-in does not push the padding past the edge.
+                for (const QString& piece : printedLines(writer, line, bigColumns))
                     writer.line(piece.leftJustified(bigColumns));
                 writer.reverse(false);
             } else if (look.allergy) {
                 writer.bold(true);
                 writer.line(stars);
-                wrappedLines(writer, line, columns);
+                writePrinted(writer, line, columns);
                 writer.line(stars);
             } else if (look.header) {
                 writer.size(factor, 2);
                 writer.bold(true);
-                wrappedLines(writer, line, bigColumns);
+                writePrinted(writer, line, bigColumns);
             } else {
                 writer.bold(look.bold);
-                wrappedLines(writer, line, columns);
+                writePrinted(writer, line, columns);
             }
         }
         writer.reset();
@@ -415,15 +457,18 @@
     writer.init();
     const int n = std::clamp(copies, 1, 5);
     const int columns = m_paper.columns;
-    // Laid out once for all copies. The lines are written below without further wrapping, so they
-    // must be made for the same `columns` that the normal font prints.
-    const QStringList lines = TicketLayout::reportLines(text, columns);
+    // Laid out and fitted once for all copies, for the same `columns` that the normal font prints.
+    // The layout sees the source text, so that it still finds the "€" of an amount; the stand-ins
+    // come in afterwards, line by line.
+    QStringList lines;
+    for (const QString& line : TicketLayout::reportLines(text, columns))
+        lines.append(printedReportLine(writer, line, columns));
     for (int copy = 1; copy <= n; ++copy) {
         internalHead(writer);
         writer.reset();
         writer.align(QStringLiteral("izq"));
         writer.bold(true);
-        wrappedLines(writer, n == 1 ? title : title + QStringLiteral(" · copia %1/%2").arg(copy).arg(n),
+        writePrinted(writer, n == 1 ? title : title + QStringLiteral(" · copia %1/%2").arg(copy).arg(n),
                      columns);
         writer.reset();
         writer.line(QString(columns, QLatin1Char('-')));
@@ -448,10 +493,11 @@
     style(writer, QStringLiteral("enorme"), true);
     writer.line(u"PRUEBA");
     style(writer, QStringLiteral("normal"), true);
-    writer.line(name);
+    // The name and the connection come from the settings, so they can hold any character and length.
+    writePrinted(writer, name, columns);
     style(writer, QStringLiteral("pequena"), false);
     const int small = charactersPerLine(QStringLiteral("pequena"));
-    wrappedLine(writer, connectionLabel, small);
+    writePrinted(writer, connectionLabel, small);
     // The label names the page used for conversion, while n is the announced number, so an
     // override that does not match the page can be read off the paper.
     wrappedLine(writer,
